A scenario can check that a file in the program directory matches a golden file, but it has no way to say that a name must not be there. A program that leaves a temporary file behind, or fails to delete one, goes unnoticed. Please support `expect missing NAME`, which holds when nothing has that name and otherwise reports what was found there.

The present `file` expectation insists on four words through `exact(4)` and resolves the last one with `Golden`, so it can only state what a file contains. It has no form for absence. `expect file REPORT.TMP` has three words and is refused as malformed, and `expect missing REPORT.TMP` is probably refused as an unknown expectation. A scenario for a deletion, or for a temporary file that should be cleaned up, therefore cannot state its main point.

I add a separate kind, `missing`, instead of giving `file` a special second word such as "none". That word could also be the name of a golden file, and existing scripts must keep their meaning. The new kind takes exactly one name, and it uses `Checking`, `Failed` and `ProgramFile` as the neighbouring expectations do. `ProgramFile` has to be called inside the closure, because steps are built before they are played and the answer must reflect the directory when the step runs.

The obvious shortcut is to call `readFile` and pass when it gives `nullopt`. Its comment says that it gives `nullopt` only when the file cannot be opened, which is not the same as being absent. An unreadable file, or a link whose target is gone, would then count as missing, and the check would pass wrongly. I use `fs::symlink_status` instead, which looks at the entry itself without opening it or following a link. A small helper, `entryAt`, returns `nullopt` only for `file_type::not_found` and otherwise a short description for the report. The error code alone cannot decide this, since a library may set it for a missing entry as well, so the helper switches on the type. When the status cannot be determined, the type is `none`, and the helper returns a description containing the system's message, so the expectation fails instead of passing on a guess.

Suppose the program leaves a 12-byte `REPORT.TMP`. `expect missing REPORT.TMP` then fails with "saw a file of 12 bytes at REPORT.TMP". If the program has deleted it, the line holds. A folder of that name gives "saw a folder at REPORT.TMP", and a dangling link gives "saw a link at REPORT.TMP", provided that `files::SystemPath` leaves a final link unresolved, which still has to be checked. `SystemPath` also resolves letter case, so a leftover `report.tmp` should fail the same line, which suits a program that treats both names as one file.

Tests should cover an absent name that passes, and a fixture file that fails with its size in the report. They should also cover a folder, a dangling link, and a line with no name or with two, which must be refused before play. A misspelt name passes silently, as with any check for absence, so a script is stronger if it first shows that the file existed. The format description in docs/scenarios.md should mention the new expectation too, as a separate step.

@@ -32,6 +32,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the path names, as a report shows it; nullopt only when nothing is there. Links are not
+// followed, so a link whose target is gone still counts as an entry.
+std::optional<std::string> entryAt(const fs::path& path) {
+  std::error_code error;
+  // The type decides, not the error code, which may be set for a missing entry too.
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return std::nullopt;
+    case fs::file_type::none:
+      return "an entry that cannot be looked at (" + error.message() + ")";
+    case fs::file_type::regular: {
+      auto size = fs::file_size(path, error);
+      if (error) return "a file";
+      return "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "an entry that is no plain file";
+  }
+}
 
 // Reads the whole file as raw bytes; nullopt only when it cannot be opened, so an existing empty
 // file gives "" and stays distinct from a missing one.
@@ -436,6 +460,14 @@
       if (!diff.empty()) throw Failed{"the file shown " + diff};
     });
   }
+  if (what == "missing") {
+    exact(3);
+    std::string name = Word(line, 2);
+    return Checking(line, [this, name] {
+      // Looked up when the step plays, so a file deleted by the actions before this line is gone.
+      if (auto found = entryAt(ProgramFile(name))) throw Failed{"saw " + *found + " at " + name};
+    });
+  }
   if (what == "file") {
     exact(4);
     std::string name = Word(line, 2);
